The save picture in the DXF export dialog simplifies layer 1 before it exports: long lines of kinds 7 and 8 lose points, and styled lines become plain. If the user then cancels the file dialog, or the export ends without writing a file, the drawing stays simplified although nothing was saved. The user loses detail unless they notice and undo.

When the save picture's export does not write a file, the simplified lines should be as they were before the click, and the simplified version should not enter the undo history. A successful export should behave as it does today.

The save picture's work happens in `Image3_MouseUp`. It sets `Cur_Layer` to 1, takes an undo snapshot, calls `DXF_Simplify_Layer1`, takes a second snapshot, and only then calls `CAD_DXF`. The simplification must come first, because the export writes layer 1 as it stands at that moment. By the time the user can decline the file dialog, the drawing has therefore already been changed.

The handler calls `CAD_DXF()` as a bare statement and drops its `dxf::Result`. That type has four values: `Written`, `Cancelled`, `Too_Many_Strokes` and `Not_Written`, and the last three all mean that no new file exists. The handler treats the four alike, so the simplified layer remains as if the save had succeeded.

The loss is real. For kinds 7 and 8 the loop cuts `Line_Npts` to 3 when it is larger. For other lines below `Kind_Text` it sets attribute slots 1 to 6 to zero when the kind or style is positive or slot 6 is 3. Accepting that is reasonable in exchange for a simplified file, but a user who backs out gets nothing for it.

Take a line of kind 8 with 5 points and a line of kind 0 with style 2 whose slot 6 is 1. Today, if the user clicks the picture and cancels, the first line ends with 3 points and the second with six zero slots, and a snapshot of that state is already in the undo history. With the new lines, the same cancel ends with 5 points on the first line, and style 2 and slot 6 = 1 on the second.

If the export writes its file, both versions end in the same place: 3 points and six zero slots, with one snapshot from before the simplification and one of the simplified drawing. One undo still brings the detail back, which is what the existing comment promises. The difference is that the second snapshot is now taken after the export instead of before it.

Moving that second snapshot matters as much as restoring the lines. If I kept it before `CAD_DXF` and then put the lines back, the newest snapshot would describe a drawing that no longer exists. The user's next edit would be stacked on top of it, and undoing that edit would probably bring the simplified lines back. Taking the snapshot only on `Written` keeps the simplified state out of the history when nothing was saved.

The first snapshot stays where it is, ahead of any change. After a failed export it equals the restored drawing as far as the simplified lines go, so at worst the user meets one undo step that changes nothing visible. Postponing it as well would mean restoring and simplifying again after every successful export, and it would then record whatever the export itself does to the tables. I prefer the harmless extra step.

I could call the program's undo function to go back instead of restoring the lines directly. I decide against it: undo probably also redraws and moves the history position, leaving the simplified drawing available as a redo. Writing back the few values that the simplification changed is narrower, and its effect can be read directly in this code.

To write them back I need the old values, and the place that knows which lines change is the simplification loop. So I move the loop into a local function, `Simplify_Lines`, which records each line just before changing it and returns the records. Each record holds the line index, its point count and slots 1 to 6. A separate copying pass would need the same condition a second time, or would have to copy untouched lines too. `DXF_Simplify_Layer1` keeps its signature and its effect on the drawing; it calls the local function and ignores the records.

The conditions have to remain exactly the same. A line of kind 7 or 8 changes only when it has more than 3 points, so 3 stays 3 and 2 stays 2, and such a line never falls through to the slot clearing, even if slot 6 is 3. Any other line below `Kind_Text` changes when slot 2 or slot 1 is above zero or slot 6 equals 3. A line of kind 0 and style 0 with slot 6 = 1 is neither changed nor recorded.

Putting the point count back is enough for kinds 7 and 8, because the simplification only lowers the count and never touches the coordinates. The fourth and later points are still in the table and count again once the number is restored. This relies on the export not overwriting layer 1's coordinates or reordering its lines. The export is documented as reading that layer, and the drafting window is disabled while the dialog is up, so the recorded indices still name the same lines afterwards.

The restore has to come before `Closing_Steps`, since that step fits the view and redraws, and the user should see the full drawing again. I keep `Closing_Steps` unconditional, so the dialog closes after a cancelled save exactly as it does now. Leaving it open for a retry would be a separate behaviour question, and the loss of drawing data does not depend on it. No extra message is needed either: the export already reports too many strokes and a failed write in a message box, and a cancel is the user's own choice.

I test for `Written` and treat everything else as a failure. Comparing with `Cancelled` alone would miss a full disk or a text with too many strokes, where the user is just as much without a file. Any result added later would also fall on the side that preserves the drawing. If nothing was simplified, the record list is empty and the restore loop does nothing.

A test should put those two example lines on layer 1 together with a short line of kind 7 and a text, make the file dialog return no name, and release the save picture. It should then expect every point count and slots 1 to 6 of the three lines to be unchanged and the dialog to be hidden. The same check with an unwritable target covers `Not_Written`. A third case with a valid file name should find the simplified values, and one undo should restore the detail. Direct calls of `DXF_Simplify_Layer1` should give the same results as before.

@@ -2,10 +2,15 @@
  * Runs the DXF export dialog, from showing it over the disabled drafting window to handing that
  * window back. Loading fills the controls from the design tables, and each opening restores the
  * narrow, centred layout. The export buttons pass the selected options to dxf::Export with their
- * own opening; the save picture first simplifies layer 1 in place. Closing_Steps or the unload
- * enables the drafting window again.
+ * own opening; the save picture first simplifies layer 1 in place, and puts the lines back when
+ * the export writes no file. Closing_Steps or the unload enables the drafting window again.
  */
 #include "dxf/FormDXF_Out.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/run_state.h"
 #include "app/tool_state.h"
@@ -25,11 +30,61 @@
 constexpr int Sunken = 1, Flat = 0;
 constexpr int Quit_Slot = 1;   // "FormDXF_Out" in the program end's list
 constexpr std::int16_t Kind_Text = 98;
+constexpr int Kept_Points = 3;        // most points a simplified line of kind 7 or 8 has
+constexpr int Simplified_Slots = 6;   // attribute slots 1 to 6 are zero in a plain solid line
 
 void Shrink_Segment_Lists() {
     Dxf_Count = 0;
     // Elements 0 and 1 remain because segments are indexed from 1.
     for (auto* list : {&Dxf_X1, &Dxf_Y1, &Dxf_X2, &Dxf_Y2}) list->resize(2);
+}
+
+// A line of layer 1 as it stood before the simplification changed it.
+struct Line_Before {
+    int line = 0;
+    int npts = 0;
+    std::array<std::int16_t, Simplified_Slots> slots{};   // attribute slots 1 to 6
+};
+
+// Simplifies layer 1 in place and returns the former state of the lines it changed, so that
+// Put_Lines_Back can undo it.
+std::vector<Line_Before> Simplify_Lines() {
+    std::vector<Line_Before> changed;
+    for (int f = 1; f <= Line_Count[1]; ++f) {
+        // Points into the table itself, so the writes below change the drawing.
+        std::int16_t* a = Line_Attr[1][f];
+        if (a[2] >= Kind_Text) continue;
+        // Of kinds 7 and 8 only long lines change: 5 points become 3, while 2 stay 2. Of the
+        // others, a line of kind 0 with style 2 changes; one with kind 0, style 0 and slot 6 = 1
+        // is left alone.
+        const bool cut_kind = a[2] == 7 || a[2] == 8;
+        const bool changes = cut_kind ? Line_Npts[1][f] > Kept_Points
+                                      : (a[2] > 0 || a[1] > 0 || a[6] == 3);
+        if (!changes) continue;
+
+        Line_Before before;
+        before.line = f;
+        before.npts = Line_Npts[1][f];
+        std::copy_n(a + 1, Simplified_Slots, before.slots.begin());
+        changed.push_back(before);
+
+        if (cut_kind) {
+            // Only the count is cut, so putting it back brings the further points back too.
+            Line_Npts[1][f] = Kept_Points;
+        } else {
+            std::fill_n(a + 1, Simplified_Slots, std::int16_t{0});
+        }
+    }
+    return changed;
+}
+
+// Gives the lines Simplify_Lines changed their former point counts and attribute slots.
+void Put_Lines_Back(const std::vector<Line_Before>& changed) {
+    for (const Line_Before& before : changed) {
+        std::int16_t* a = Line_Attr[1][before.line];
+        Line_Npts[1][before.line] = before.npts;
+        std::copy(before.slots.begin(), before.slots.end(), a + 1);
+    }
 }
 
 }  // namespace
@@ -46,19 +101,8 @@
 }
 
 void DXF_Simplify_Layer1() {
-    for (int f = 1; f <= Line_Count[1]; ++f) {
-        // Points into the table itself, so the writes below change the drawing.
-        std::int16_t* a = Line_Attr[1][f];
-        if (a[2] >= Kind_Text) continue;
-        if (a[2] == 7 || a[2] == 8) {
-            // Only the count is cut: 5 points become 3, while 2 stay 2.
-            if (Line_Npts[1][f] > 3) Line_Npts[1][f] = 3;
-        } else if (a[2] > 0 || a[1] > 0 || a[6] == 3) {
-            // A line of kind 0 with style 2 gets all six slots cleared; one with kind 0, style 0
-            // and slot 6 = 1 is left alone.
-            for (int slot = 1; slot <= 6; ++slot) a[slot] = 0;
-        }
-    }
+    // The former states are not needed here: the caller wants the change to stay.
+    Simplify_Lines();
 }
 
 FormDXF_Out::FormDXF_Out() {
@@ -146,18 +190,25 @@
 
 void FormDXF_Out::Image3_MouseDown(int, int, float, float) { Image3.BorderStyle(Sunken); }
 
-// The drawing is simplified between two undo snapshots, so that one undo brings it back.
+// A written file leaves the drawing simplified between two undo snapshots, so that one undo
+// brings it back. Without a file the lines are put back at once.
 void FormDXF_Out::Image3_MouseUp(int, int, float, float) {
     Image3.BorderStyle(Flat);
     Cur_Layer = 1;
     Undo_Push();
-    // Must precede CAD_DXF, which writes layer 1 as it then stands. The simplified lines stay in
-    // the drawing afterwards unless undone.
-    DXF_Simplify_Layer1();
-    Undo_Push();
+    // Must precede CAD_DXF, which writes layer 1 as it then stands.
+    const std::vector<Line_Before> changed = Simplify_Lines();
     Cursor_Wait();
-    CAD_DXF();
+    const dxf::Result result = CAD_DXF();
     Cursor_Default();
+    if (result == dxf::Result::Written) {
+        // Taken only now, so that the history never holds a simplified drawing that was put back.
+        Undo_Push();
+    } else {
+        // Cancelled, too many strokes or a failed write. Must precede Closing_Steps, which
+        // redraws the drawing.
+        Put_Lines_Back(changed);
+    }
     Closing_Steps();
 }
 
